CreateInstance reports "the host has no class" for classes this host can in fact make. A plug-in that asks by class pair for a triangle object, a standard material, a multi/sub-object material or a bitmap texture gets null and a host error, although the calls dedicated to those classes succeed. A null result tells the plug-in to skip the item, so a correct importer would lose parts of its scene.

CreateInstance should make these four as well, and store them where the dedicated calls do. The classes it already makes, the answer for unknown pairs and requested failures should behave as they do now.

CreateInstance is a chain of six comparisons. It knows the bone object, the skin modifier, the RGB-multiply map and the three linear controllers, and adopts each into one of the context's lists. Any other pair falls through to context_.Error with the text "Interface::CreateInstance: the host has no class" followed by the formatted pair, and the call returns null.

That text is untrue for four classes. CreateNewTriObject adopts a MemTriObject, NewDefaultMultiMtl a MemMultiMtl, NewDefaultStdMat a MemStdMat and NewDefaultBitmapTex a MemBitmapTex. Each of those objects also reports a fixed class pair of its own: MemBitmapTex, for example, answers TEXMAP_CLASS_ID and Class_ID(BMTEX_CLASS_ID, 0). So the host can hand out an object and then deny that the pair this object reports exists.

This matters because the interface defines null from CreateInstance as "the host has no such class", and a plug-in treats a null creation as its cue to skip the item. An importer that creates everything by class pair is within its rights, and in this host it would build a scene without its meshes or materials. Whoever then reads the session's errors is pointed at a missing class, which is the wrong place to look.

Take CreateInstance(TEXMAP_CLASS_ID, Class_ID(BMTEX_CLASS_ID, 0)). Under the present lines the only texture map branch compares the class with RGBMULT_CLASS_ID, so the call falls through all six branches, records the host error and returns null. Under the new lines the pair matches an entry in kCreatableClasses, a MemBitmapTex is adopted into context_.texmaps, and the caller gets a pointer to it with no error recorded.

The pair (GEOMOBJECT_CLASS_ID, triObjectClassID) follows the same pattern. Today the geometry branch accepts BONE_OBJ_CLASSID alone, so the triangle object is refused. With the new table it becomes a MemTriObject in context_.objects, the same list that CreateNewTriObject uses. The two material pairs, under MATERIAL_CLASS_ID with DMTL_CLASS_ID and MULTI_CLASS_ID, end up in context_.materials.

The smallest fix is four more branches. I prefer a table, because ten branches that differ only in two constants, a type and a list are data written as control flow. With kCreatableClasses, each class the call can make is one entry holding the super class, the class id and a function that adopts the object. The call itself shrinks to a loop that compares pairs. Adding a class later means adding an entry, and the comment no longer has to state how many pairs there are.

Once a class can be made by two calls, there is a second risk: the two could file it in different lists. Today every Adopt call names its list by hand, and a bitmap texture placed among the materials by one of them would probably compile, since the lists appear to share an element type. I therefore let the list follow from the class. ListFor checks which host interface the class implements: Texmap gives texmaps, Mtl gives materials, Control gives controllers, Modifier gives modifiers, and Object gives objects. A type that is none of these stops at a static_assert.

The four dedicated calls then go through AdoptNew, which uses ListFor, and so do the table entries. Their returned types stay as they are, because AdoptNew returns a pointer to the concrete class and that converts to the interface type as before. The table needs a single function signature, so AdoptAnimatable wraps AdoptNew and returns hostapi::Animatable*, which is already the return type of CreateInstance.

I considered having CreateInstance forward to NewDefaultStdMat and the other dedicated calls. That would be shorter, but it would ask the failure injector twice under two different HostCall values. A failure requested for NewDefaultStdMat would then also refuse a CreateInstance call, and would possibly be used up by it. Sharing only the adoption step keeps the rules apart: CreateInstance is refused as HostCall::CreateInstance, with the class pair in its detail, and each dedicated call is refused under its own name.

The refusal check in CreateInstance stays ahead of the lookup. A requested failure for one of the four new pairs therefore returns null without recording a host error, exactly as it does for a bone. That also gives tests something new: a refusal requested for the standard material's class pair now stands for a real failed creation, where before the call would have returned null anyway.

Lights and cameras stay out of the table. Their constructors take a type argument, and CreateLightObject and CreateCameraObject are the calls that check it. The adopting functions in the table pass the context and nothing more, so they suit only classes that need no arguments of their own. MemDerivedObject is excluded for the same reason, since it needs its base object.

For pairs the call already knows, nothing observable changes. A request for (GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID) is adopted into context_.objects today, and ListFor picks the same list because MemBoneObject implements Object. The three linear controllers still share context_.controllers. An unknown pair such as GEOMOBJECT_CLASS_ID with parts 0x1234 and 0 runs through the table without a match and reaches the same error line with the same text. All pairs in the table are distinct, so the order of entries cannot affect the result.

The table is a constant array in the unnamed namespace, built from class id constants and function addresses, so it holds no state that one host could leave behind for another. ListFor needs <type_traits> for std::is_base_of_v, which is the only new include. The description at the top of the file should also mention the table, because that is where a maintainer will look for the supported classes.

Tests should request each of the four new pairs through CreateInstance and check three things: the result is not null, its ClassID and SuperClassID match the request, and the session holds no host error. They should also check the list, for instance that a bitmap made this way stands among the texture maps next to one from NewDefaultBitmapTex. Two more cases are worth pinning down. A failure requested for NewDefaultBitmapTex must not refuse CreateInstance for the bitmap pair, and an unknown pair must still give null together with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory host's core and import calls. Each creation call first asks the failure
  * injector whether to refuse. It then adopts a new host object into one of the context's owned
- * lists and returns a pointer into it. Calls that only report to the user, such as progress and
- * redraws, append events to the session instead of changing the scene. Bad arguments and objects
+ * lists and returns a pointer into it. CreateInstance finds the class in a table of the class pairs
+ * it can make. Calls that only report to the user, such as progress and redraws, append events to
+ * the session instead of changing the scene. Bad arguments and objects
  * this host did not make are reported through context_.Error. Animation settings live in the
  * shared context, and suspend and resume keep their saved modes on stacks.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "memhost/Text.h"
 
@@ -26,6 +28,67 @@
     return buffer;
 }
 
+// The context's list for the kind of thing T is. The kind is read off the host interface that T
+// implements, so a class that two calls can make lands in the same list from both. All controllers
+// share one list, and so do all objects a node can show.
+template <class T>
+auto& ListFor(HostContext& context) {
+    if constexpr (std::is_base_of_v<hostapi::Texmap, T>) {
+        return context.texmaps;
+    } else if constexpr (std::is_base_of_v<hostapi::Mtl, T>) {
+        return context.materials;
+    } else if constexpr (std::is_base_of_v<hostapi::Control, T>) {
+        return context.controllers;
+    } else if constexpr (std::is_base_of_v<hostapi::Modifier, T>) {
+        return context.modifiers;
+    } else {
+        static_assert(std::is_base_of_v<hostapi::Object, T>, "the context has no list for this kind");
+        return context.objects;
+    }
+}
+
+// Adopts a new T into the list for its kind. For classes that need no arguments of their own;
+// lights, cameras and derived objects are adopted by the calls that check their arguments.
+template <class T>
+T* AdoptNew(HostContext& context) {
+    return &context.Adopt<T>(ListFor<T>(context));
+}
+
+// AdoptNew with the one signature that every entry of the class table can point at.
+template <class T>
+hostapi::Animatable* AdoptAnimatable(HostContext& context) {
+    return AdoptNew<T>(context);
+}
+
+// A class that CreateInstance can make: the pair a plug-in asks for, which is also the pair the new
+// object reports, and the function that adopts one.
+struct CreatableClass {
+    hostapi::SClass_ID superClass;
+    Class_ID classId;
+    hostapi::Animatable* (*adopt)(HostContext& context);
+};
+
+// Each pair stands here once, so the order does not matter.
+const CreatableClass kCreatableClasses[] = {
+    // Objects.
+    {hostapi::GEOMOBJECT_CLASS_ID, hostapi::triObjectClassID, &AdoptAnimatable<MemTriObject>},
+    {hostapi::GEOMOBJECT_CLASS_ID, hostapi::BONE_OBJ_CLASSID, &AdoptAnimatable<MemBoneObject>},
+    // Modifiers.
+    {hostapi::OSM_CLASS_ID, hostapi::SKIN_CLASSID, &AdoptAnimatable<MemSkin>},
+    // Materials.
+    {hostapi::MATERIAL_CLASS_ID, Class_ID(hostapi::DMTL_CLASS_ID, 0), &AdoptAnimatable<MemStdMat>},
+    {hostapi::MATERIAL_CLASS_ID, Class_ID(hostapi::MULTI_CLASS_ID, 0), &AdoptAnimatable<MemMultiMtl>},
+    // Texture maps.
+    {hostapi::TEXMAP_CLASS_ID, Class_ID(hostapi::BMTEX_CLASS_ID, 0), &AdoptAnimatable<MemBitmapTex>},
+    {hostapi::TEXMAP_CLASS_ID, Class_ID(hostapi::RGBMULT_CLASS_ID, 0), &AdoptAnimatable<MemRGBMultiply>},
+    // Linear key controllers.
+    {hostapi::CTRL_POSITION_CLASS_ID, Class_ID(hostapi::LININTERP_POSITION_CLASS_ID, 0),
+     &AdoptAnimatable<MemPositionController>},
+    {hostapi::CTRL_ROTATION_CLASS_ID, Class_ID(hostapi::LININTERP_ROTATION_CLASS_ID, 0),
+     &AdoptAnimatable<MemRotationController>},
+    {hostapi::CTRL_SCALE_CLASS_ID, Class_ID(hostapi::LININTERP_SCALE_CLASS_ID, 0),
+     &AdoptAnimatable<MemScaleController>},
+};
 
 }  // namespace
 
@@ -88,29 +151,13 @@
     if (context_.failures.ShouldFail(HostCall::CreateInstance, detail)) {
         return nullptr;
     }
-    // Only these six class pairs are known, and each new object is adopted into the list for its
-    // kind. All three linear controllers share the controllers list. Any other pair is a host
-    // error and gives null.
-    if (superClassID == hostapi::GEOMOBJECT_CLASS_ID && classID == hostapi::BONE_OBJ_CLASSID) {
-        return &context_.Adopt<MemBoneObject>(context_.objects);
-    }
-    if (superClassID == hostapi::OSM_CLASS_ID && classID == hostapi::SKIN_CLASSID) {
-        return &context_.Adopt<MemSkin>(context_.modifiers);
-    }
-    if (superClassID == hostapi::TEXMAP_CLASS_ID && classID == Class_ID(hostapi::RGBMULT_CLASS_ID, 0)) {
-        return &context_.Adopt<MemRGBMultiply>(context_.texmaps);
-    }
-    if (superClassID == hostapi::CTRL_POSITION_CLASS_ID &&
-        classID == Class_ID(hostapi::LININTERP_POSITION_CLASS_ID, 0)) {
-        return &context_.Adopt<MemPositionController>(context_.controllers);
-    }
-    if (superClassID == hostapi::CTRL_ROTATION_CLASS_ID &&
-        classID == Class_ID(hostapi::LININTERP_ROTATION_CLASS_ID, 0)) {
-        return &context_.Adopt<MemRotationController>(context_.controllers);
-    }
-    if (superClassID == hostapi::CTRL_SCALE_CLASS_ID &&
-        classID == Class_ID(hostapi::LININTERP_SCALE_CLASS_ID, 0)) {
-        return &context_.Adopt<MemScaleController>(context_.controllers);
+    // Only the pairs in kCreatableClasses are known; any other pair is a host error and gives null.
+    // Some of these classes also have a creation call of their own. A failure requested for that
+    // call does not refuse the class here, where only HostCall::CreateInstance counts.
+    for (const CreatableClass& known : kCreatableClasses) {
+        if (superClassID == known.superClass && classID == known.classId) {
+            return known.adopt(context_);
+        }
     }
     context_.Error("Interface::CreateInstance: the host has no class " + ClassText(superClassID, classID));
     return nullptr;
@@ -120,7 +167,7 @@
     if (context_.failures.ShouldFail(HostCall::CreateNewTriObject)) {
         return nullptr;
     }
-    return &context_.Adopt<MemTriObject>(context_.objects);
+    return AdoptNew<MemTriObject>(context_);
 }
 
 hostapi::IDerivedObject* MemHost::CreateDerivedObject(hostapi::Object* obj) {
@@ -141,21 +188,21 @@
     if (context_.failures.ShouldFail(HostCall::NewDefaultMultiMtl)) {
         return nullptr;
     }
-    return &context_.Adopt<MemMultiMtl>(context_.materials);
+    return AdoptNew<MemMultiMtl>(context_);
 }
 
 hostapi::StdMat* MemHost::NewDefaultStdMat() {
     if (context_.failures.ShouldFail(HostCall::NewDefaultStdMat)) {
         return nullptr;
     }
-    return &context_.Adopt<MemStdMat>(context_.materials);
+    return AdoptNew<MemStdMat>(context_);
 }
 
 hostapi::BitmapTex* MemHost::NewDefaultBitmapTex() {
     if (context_.failures.ShouldFail(HostCall::NewDefaultBitmapTex)) {
         return nullptr;
     }
-    return &context_.Adopt<MemBitmapTex>(context_.texmaps);
+    return AdoptNew<MemBitmapTex>(context_);
 }
 
 hostapi::FPInterface* MemHost::GetCOREInterface(hostapi::Interface_ID id) {
